The game sound tests hear only half of what a player hears. The recording keeps the left channel alone, so a click missing from the right speaker, or a brawl that goes over full scale there, goes unnoticed. Nothing in them checks the real scene with its sound switched off either, as it is while an ad shows. Please have the click and brawl checks cover both channels. Also add a case in which the music and a brawl cannot be heard after the sound is switched off, and are loud again, still under full scale, after it returns to normal.

Frame asks the loopback device for one frame of sound and gets interleaved stereo floats back. Its loop steps through `mixed` with `i += 2`, so only the even positions reach `recording`, and the comment above it admits this by saying "the left channel". Every later check reads that one vector, which means the right channel is rendered and then dropped.

A small example shows the consequence. Suppose one sample frame comes back as 0.4 on the left and 1.2 on the right. The present loop stores 0.4, the peak search finds 0.4, and the check that the peak is below 1.0 passes although the right speaker goes past full scale. With both channels kept, the peak is 1.2 and the same check fails, as it should.

The click checks have the same blind spot. Likeness compares the clip with `recording`, so a click that is whole on the left and cut short on the right still scores above 0.9. The engine states that sounds are not positional and that the game hears everything alike, so a click ought to match equally well in either channel. Asking for the same 0.9 on both sides is therefore a fair demand and not a new rule.

I turn `recording` into a `std::array` of two vectors, left first and right second. The alternative is to keep the interleaved buffer as it arrives, but then each reader has to multiply its sample positions by two and add a channel offset. Likeness already works on a plain run of samples whose index is the time multiplied by the rate. Separate vectors keep that arithmetic exactly as it is.

The new loop visits every value and files it under `i % recording.size()`, so even positions go left and odd ones go right. Just before it I assert that the device returned a full frame for both channels. The time windows in the tests are converted straight into sample positions, so a short render would shift everything after it without any sign. An explicit failure at that point is easier to understand than a poor likeness much later.

Likeness gets the channel it should listen to as a parameter and becomes static, since it no longer reads the fixture. I prefer this to returning the worse of the two channels from inside, because the search body stays nearly untouched and the test can say which speaker is at fault. The failure text then names the click and the side. The cost is that the search runs twice as often, which is acceptable for two windows of 0.2 seconds each.

The second gap is the switched-off state. AudioController offers StopAudio, which sets both volumes to 0 while an ad shows, and SetAudioToNormalValue, which takes both volumes from the save data again. What matters to a player is whether the mixed output really goes quiet and really returns, and this recording fixture is well suited to answer that with the real scene and its real mixer.

Both the existing brawl test and the new case need the pile of impacts, so I move that loop into a fixture method, Brawl, which takes the number of frames and returns how many sounds started. The order of the calls stays as it is: three rounds per frame, each going through all eight effects. I keep this order deliberately, because which sounds get a player, and how far each is turned down, probably depends on what started before it. The existing test calls it with 60 frames and keeps its demand for more than 60 started sounds.

The peak search also moves into a method, Peak, which looks through both channels from a given time to the end of the recording. Its default start is 0, so the brawl test still judges the whole recording as it does now. The new case needs the start time, because the menu music before the switch is meant to be audible and would spoil any check for silence.

In the new case I reach the main menu the same way as the brawl test does, with the music playing, and then call StopAudio. I let 0.1 seconds pass before measuring, because a mixer gain may ramp to its new value and the first samples can still carry the old one. From there I run a brawl of 30 frames and one more second, and the loudest sample in either channel has to stay below 0.001.

That limit is not zero on purpose. The volume curve takes a volume of 0 as 0.0001, which is -80 dB, so the output is extremely quiet but not digitally silent. An impact sample of 0.8 comes out near 0.00008 and passes with room to spare. If StopAudio left the effects group alone, the same sample would stay around 0.8 and fail at once.

Silence alone could also come from sounds that never started, so the case checks that the quiet brawl did start some. It also checks that the background music still counts as playing, because StopAudio turns volumes down and does not stop the music. Without these two checks, a change that made PlaySoundEffect return null everywhere would look like a perfect mute.

After SetAudioToNormalValue I run a second brawl of 60 frames and expect a peak above 0.1 from that moment on. The existing test demands more than 0.5 for the same impacts over the music, but here the music is at another position, so I use a looser bound that still lies a hundred times above the silent limit. The peak must also stay below 1.0. The engine works out headroom as if the volume controls were at full, so turning the sound back up should not push it over.

The remaining upkeep is small. The comment at the top of the file mentions the new case, the comment on Frame speaks of both channels, and `<array>` joins the standard includes. The present bounds of 0.9, 1.0, 0.5 and 60 all keep their values. The one assumption I cannot settle from this code is that nothing on an idle main menu raises the volumes again during the silent stretch. That is probably so, since restoring them belongs to events such as an ad closing, and the new case would expose it if it were not.

@@ -1,6 +1,7 @@
 // The real main scene as a player hears it, recorded from a loopback device
 // one frame at a time: the button clicks that switch screens are heard whole,
-// and a brawl's pile of impacts over the music stays under full scale.
+// a brawl's pile of impacts over the music stays under full scale, and the
+// sound switched off for an ad is gone until it is switched on again.
 
 #include "engine/audio/AudioTestSupport.h"
 #include "support/DataFolderTest.h"
@@ -16,6 +17,7 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -45,7 +47,7 @@
     }
 
     // One frame of the game and the sound it makes, kept in `recording`
-    // (the left channel).
+    // (the left and the right channel).
     void Frame() {
         if (script) {
             ASSERT_EQ(script->Play(elapsed), "");
@@ -53,8 +55,10 @@
         Frames(1);
         elapsed += 1.0 / 60.0;
         const std::vector<float> mixed = engine::AudioDevice::Render(kFrameSamples);
-        for (std::size_t i = 0; i < mixed.size(); i += 2) {
-            recording.push_back(mixed[i]);
+        // The tests find a time in the recording by counting samples.
+        ASSERT_EQ(mixed.size(), recording.size() * kFrameSamples);
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            recording[i % recording.size()].push_back(mixed[i]);
         }
     }
     void RunUntil(double seconds) {
@@ -74,9 +78,39 @@
         script = std::move(std::get<app::InputScript>(parsed));
     }
 
-    // How closely the recording matches `clip` at its best alignment within
-    // [from, to) seconds: 1 when the clip is heard there alone and whole.
-    double Likeness(const engine::AudioClip& clip, double from, double to) const {
+    // Every combat sound at once, several times over, in each of `frames`
+    // frames: more than a real fight ever piles up. Returns how many started.
+    int Brawl(int frames) {
+        const Effect impacts[] = {Effect::EnemyHitByPlayer,  Effect::EnemyDeath,    Effect::PlayerHitByWeapon,
+                                  Effect::PlayerHitByHazard, Effect::CoinCollected, Effect::CollectWeapon,
+                                  Effect::EnemyDying,        Effect::PlayerDying};
+        int started = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int i = 0; i < 3; ++i) {
+                for (const Effect effect : impacts) {
+                    started += audio->PlaySoundEffect(effect) != nullptr ? 1 : 0;
+                }
+            }
+            Frame();
+        }
+        return started;
+    }
+
+    // The loudest sample of either channel from `from` seconds on.
+    float Peak(double from = 0.0) const {
+        float peak = 0.0f;
+        for (const std::vector<float>& channel : recording) {
+            for (auto at = static_cast<std::size_t>(from * audiotest::kRate); at < channel.size(); ++at) {
+                peak = std::max(peak, std::abs(channel[at]));
+            }
+        }
+        return peak;
+    }
+
+    // How closely `heard`, a channel of the recording, matches `clip` at its
+    // best alignment within [from, to) seconds: 1 when the clip is heard
+    // there alone and whole.
+    static double Likeness(const engine::AudioClip& clip, const std::vector<float>& heard, double from, double to) {
         const std::vector<float> wanted = clip.SamplesAsFloat();
         double wantedEnergy = 0.0;
         for (float s : wanted) {
@@ -85,11 +119,11 @@
         double best = 0.0;
         const auto first = static_cast<std::size_t>(from * audiotest::kRate);
         const auto last = static_cast<std::size_t>(to * audiotest::kRate);
-        for (std::size_t at = first; at < last && at + wanted.size() <= recording.size(); ++at) {
+        for (std::size_t at = first; at < last && at + wanted.size() <= heard.size(); ++at) {
             double product = 0.0, heardEnergy = 0.0;
             for (std::size_t i = 0; i < wanted.size(); ++i) {
-                product += static_cast<double>(recording[at + i]) * wanted[i];
-                heardEnergy += static_cast<double>(recording[at + i]) * recording[at + i];
+                product += static_cast<double>(heard[at + i]) * wanted[i];
+                heardEnergy += static_cast<double>(heard[at + i]) * heard[at + i];
             }
             if (heardEnergy > 0.0) {
                 best = std::max(best, product / std::sqrt(heardEnergy * wantedEnergy));
@@ -101,7 +135,7 @@
     game::AudioController* audio = nullptr;
     std::optional<app::InputScript> script;
     double elapsed = 0.0;
-    std::vector<float> recording;
+    std::array<std::vector<float>, 2> recording; // left, right
 };
 
 TEST_F(GameSoundTest, ClicksOfButtonsThatSwitchScreensAreHeardWhole) {
@@ -122,37 +156,47 @@
 
     const auto* table = engine::Assets::Load<game::AudioAsset>("config/AudioAsset.json");
     const engine::AudioClip& click = *table->SoundEffectDictionary.Find(Effect::ButtonClick)->AudioClip;
-    EXPECT_GT(Likeness(click, 0.8, 1.0), 0.9) << "the Play click";
-    EXPECT_GT(Likeness(click, 2.0, 2.2), 0.9) << "the Home click";
+    for (const std::vector<float>& heard : recording) {
+        const char* side = &heard == &recording.front() ? "left" : "right";
+        EXPECT_GT(Likeness(click, heard, 0.8, 1.0), 0.9) << "the Play click, " << side;
+        EXPECT_GT(Likeness(click, heard, 2.0, 2.2), 0.9) << "the Home click, " << side;
+    }
 }
 
 TEST_F(GameSoundTest, ABrawlOverTheMusicStaysUnderFullScale) {
-    // Every combat sound at once, several times over, for a second: more than
-    // a real fight ever piles up.
-    const Effect impacts[] = {Effect::EnemyHitByPlayer,  Effect::EnemyDeath,    Effect::PlayerHitByWeapon,
-                              Effect::PlayerHitByHazard, Effect::CoinCollected, Effect::CollectWeapon,
-                              Effect::EnemyDying,        Effect::PlayerDying};
     PlayScript("");
     RunUntil(0.7);
     ASSERT_TRUE(audio->IsBackgroundMusicPlaying());
     ASSERT_EQ(Active(), UIType::MainMenu);
-    int started = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        for (int i = 0; i < 3; ++i) {
-            for (const Effect effect : impacts) {
-                started += audio->PlaySoundEffect(effect) != nullptr ? 1 : 0;
-            }
-        }
-        Frame();
-    }
+    const int started = Brawl(60);
     RunUntil(elapsed + 1.0);
     EXPECT_GT(started, 60) << "the brawl was played";
-    float peak = 0.0f;
-    for (float s : recording) {
-        peak = std::max(peak, std::abs(s));
-    }
+    const float peak = Peak();
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.5f) << "and it was loud";
 }
 
+TEST_F(GameSoundTest, TheSoundSwitchedOffForAnAdComesBack) {
+    PlayScript("");
+    RunUntil(0.7);
+    ASSERT_TRUE(audio->IsBackgroundMusicPlaying());
+    ASSERT_EQ(Active(), UIType::MainMenu);
+
+    audio->StopAudio();
+    // The mixer's gains may take a moment to settle.
+    RunUntil(elapsed + 0.1);
+    const double silentFrom = elapsed;
+    EXPECT_GT(Brawl(30), 0) << "the sounds start, unheard";
+    RunUntil(elapsed + 1.0);
+    EXPECT_TRUE(audio->IsBackgroundMusicPlaying()) << "the music runs on, unheard";
+    // Volume 0 is -80 dB, not digital silence.
+    EXPECT_LT(Peak(silentFrom), 0.001f);
+
+    audio->SetAudioToNormalValue();
+    const double restoredFrom = elapsed;
+    EXPECT_GT(Brawl(60), 0);
+    EXPECT_GT(Peak(restoredFrom), 0.1f) << "the sound is back";
+    EXPECT_LT(Peak(restoredFrom), 1.0f);
+}
+
 } // namespace
